The web page's hand-over passes on whatever values the run gives it. A detection threshold, limiting magnitude or meteor value that is infinite or not a number goes to the page as it is, and so does the path of a sum image that is too long for the meteor row. The page should get numbers it can show: 0 for such a value, and a magnitude marked as absent. A meteor whose image path does not fit should stay in the list without an image, so that the page never points at a wrong file. Ordinary values must arrive unchanged.

publish_status fills a web::RunStatus once per call and copies two floating-point values into it unchecked: r.pipeline.thresholds.threshold and r.stars.last.limit_mag. add_web_meteor passes its web::MeteorRow straight to r.web.state.add_meteor, and set_web_meteor_image passes its path straight to set_meteor_image. The only test in the two meteor functions is whether the server is running. Nothing at this boundary asks whether the page can use the value.

The floats can be unusable because they are results of calculations. A signal-to-noise ratio divides by a noise value, a velocity divides by a duration, and a magnitude is a logarithm. Each of these probably has some input that gives infinity or NaN, such as a meteor with no measurable duration or a field with no usable stars. I have not established that a particular calculation does so today, but the hand-over should not depend on it never happening.

An unusable number matters more here than in a log line, because the page's state goes out as text for a browser to read. If that text is JSON, as is probable, it has no notation for NaN or infinity, so one bad float could make the whole answer unreadable, including the phase and the clock. Whether the server thread already replaces such values still has to be checked. Even if it does, the flag has_magnitude would still claim a magnitude that does not exist, and that flag is set on this side.

The path has a different cause but the same character. MeteorRow::sum_image is an array of 400 bytes, so it holds at most 399 characters and the terminating NUL. The run's base_directory alone is declared with 512 bytes, so a deep working directory can produce a valid image path that does not fit. The page state then probably cuts the text, and a cut path names either no file or, in an unlucky case, a different one. An empty path already means that there is no image, which is the honest answer here.

I want the check in this file because it is where the run's values become the page's records. Checking in the detection or star code would be wrong, since those parts may have their own use for an infinite or undefined result. Rejecting the whole record is also too coarse: dropping a status because its threshold is NaN would leave the page with an old phase and an old time, and dropping a meteor row would hide a real meteor because one of its columns is bad. So I replace only the field concerned.

For a plain number the replacement is 0, which is also the initial value of these fields in RunStatus and MeteorRow. A 0 is not a measurement, but there is no flag beside threshold, duration_s, velocity_deg_per_s or snr that could say so, and adding one would change the record and its readers. Keeping the last finite threshold is another possibility, but it would show a stale number as if it were current and would need memory between calls.

Magnitudes are different, because 0 is a perfectly good magnitude and would mislead. Both records carry has_magnitude, so an unusable magnitude clears that flag and sets the number to 0. The same small function serves the limiting magnitude and the meteor's brightest point. It never sets the flag, so a magnitude that the existing condition declares absent remains absent even when its number is finite.

Take a status with EquatorialCoordinates at 1, the limiting magnitude graph started, a threshold of NaN and a limit_mag of minus infinity. Under the present lines the record carries NaN, has_magnitude true and minus infinity. Under the new lines it carries 0, has_magnitude false and 0. With a threshold of 3.5 and a limit_mag of 4.2, both versions hand over 3.5, true and 4.2.

Take a meteor row with a duration of 0.04 s, an infinite velocity and a snr of 12.5. Today the infinity goes to add_meteor. Afterwards the row has velocity 0, while its number, time text, shower, duration and snr are the same as before. For images, a path of 399 characters is handed over in both versions. One of 400 characters goes to set_meteor_image today, and afterwards it is not passed on, so the row keeps the image field it was added with.

The row arrives as a const reference, so I work on a copy and leave the caller's record alone. The copy costs a few hundred bytes per meteor, which is negligible. While the server is not running, no copy is made and the path's length is not measured, so a run without the page does no extra work. The signatures remain as they are, and meteor_records.cpp, which calls both meteor functions, needs no change.

I do not log the replaced values. A threshold that stays NaN would produce a message with every status, and an image message could land in the middle of a log line that the caller is still assembling. The visible effect is confined to the page. One build setting deserves a check: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so an option such as -ffast-math on this file would defeat the test.

A test should pin down the boundaries by publishing through the run functions and reading back with copy_state. NaN and both infinities should each give 0, the magnitude flag should fall with an unusable magnitude and survive a finite one, including exactly 0, and negative finite magnitudes should pass unchanged. For the path, 399 characters should come back complete from meteor_image, and 400 characters should leave a row added without an image still without one, while the meteor itself stays in the list.

@@ -4,10 +4,17 @@
  * and hooks the log listener in; web_step then publishes whatever is due. The functions after the
  * start check first that the server is running, so the run may call them without asking whether
  * the page is configured or came up.
+ *
+ * Values the page cannot show are sorted out here, on their way into the page's records: a number
+ * that is not finite goes over as 0, a magnitude that is not finite as absent, and an image path
+ * too long for its record not at all. The run's own values are left as they are.
  */
 #include "stelor/run/web_step.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "stelor/run/run.h"
 #include "stelor/run/screen_steps.h"
@@ -29,6 +36,37 @@
     return web::RunPhase::recognising;
 }
 
+// Room for the image path in a meteor's row, the terminating NUL included.
+constexpr std::size_t image_path_size = sizeof(web::MeteorRow::sum_image);
+
+// A cut path would name no file or another one, so a path has to fit whole.
+bool fits_image_path(const char* path) {
+    return std::strlen(path) < image_path_size;
+}
+
+// The value itself, or 0 (the records' initial value) for an infinity or NaN.
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// 0 is a valid magnitude, so one that is not finite has to be marked as absent as well. A
+// magnitude already marked as absent stays so.
+void drop_unusable_magnitude(bool& has_magnitude, float& magnitude) {
+    if (std::isfinite(magnitude)) return;
+    has_magnitude = false;
+    magnitude = 0.0f;
+}
+
+// The meteor's row as the page gets it: only the numbers that are not finite differ.
+web::MeteorRow page_row(const web::MeteorRow& row) {
+    web::MeteorRow shown = row;
+    shown.duration_s = finite_or_zero(row.duration_s);
+    shown.velocity_deg_per_s = finite_or_zero(row.velocity_deg_per_s);
+    shown.snr = finite_or_zero(row.snr);
+    drop_unusable_magnitude(shown.has_magnitude, shown.magnitude);
+    return shown;
+}
+
 // The run's values every second; the graphs (some 70 kB) only while clients look.
 void publish_status(Run& r, bool with_graphs) {
     web::RunStatus s;
@@ -39,9 +77,11 @@
     s.frame_counter = r.state.frame_counter;
     s.frame_rate = r.frame_rate;
     s.meteor_count = r.meteor_count;
-    s.threshold = r.pipeline.thresholds.threshold;
+    // One unusable number must not keep the phase and the times from the page.
+    s.threshold = finite_or_zero(r.pipeline.thresholds.threshold);
     s.has_magnitude = r.config.EquatorialCoordinates == 1 && r.stars.lm_graph.started;
     s.limiting_magnitude = r.stars.last.limit_mag;
+    drop_unusable_magnitude(s.has_magnitude, s.limiting_magnitude);
     r.web.state.publish_status(s);
     if (!with_graphs) return;
     const detect::ThresholdGraph& threshold = r.pipeline.graph;
@@ -100,11 +140,16 @@
 }
 
 void add_web_meteor(Run& r, const web::MeteorRow& row) {
-    if (r.web.server.running()) r.web.state.add_meteor(row);
+    if (!r.web.server.running()) return;
+    // The meteor is listed even when some of its values could not be determined.
+    r.web.state.add_meteor(page_row(row));
 }
 
 void set_web_meteor_image(Run& r, int number, const char* path) {
-    if (r.web.server.running()) r.web.state.set_meteor_image(number, path);
+    if (!r.web.server.running()) return;
+    // Without room for the whole path the meteor stays in the list without an image.
+    if (!fits_image_path(path)) return;
+    r.web.state.set_meteor_image(number, path);
 }
 
 void stop_web_page(Run& r) {
